Three connection tests promise more than they check. The second-start and POST tests stop waiting at the first final callback, so a duplicate or late callback goes unnoticed. The second-start test says the refused delegate never hears anything, but it only checks for a final callback. The POST test passes even when the load ends in failure. The refused-redirect test never checks which target was asked about, and it reads the error without checking that there is one. These tests should fail when the connection breaks those promises. Every existing check stays, and the connection itself does not change.

The fixture already knows how to wait for a load properly. `load` waits until `finals` has grown, then calls `waitUntilQuiet`, and its comment gives the reason: nothing more may follow. The delegate contract says that each load ends with exactly one finish or fail, so a check of that contract only means something once the event loop has gone quiet.

Two tests cannot use `load`. The second-start test needs to act between the start and the wait, and the POST test uses a different `startWithURL` overload. Both wait only for `r.finals == 1` and then go straight to their checks. That condition holds as soon as the first final callback arrives, so anything still queued behind it is delivered after the checks, or not at all.

Take a connection that reports finish, then queues a second finish. Under the present lines the wait can return with `finals` at 1, the body matches, `other.finals` is 0, and the test passes. If both callbacks happen to land before the predicate is next evaluated, `finals` is already 2 and the wait times out instead, so the outcome depends on timing. Under the new lines the quiet wait lets the second callback in, `finals` is 2, and both the count and the exact event list fail every time.

The second-start test has another gap. Its subject is that the refused delegate is left alone, yet `other.finals` says nothing about intermediate callbacks. Suppose the connection wrongly put the redirect question for `/r1` to `other`, and the first load still completed. The final count would stay 0 and the present test would pass. I therefore also require `other.redirectsAsked` and `other.events` to be empty, which covers the redirect question and the callbacks recorded as events. The existing `finals` check stays beside them.

For the first delegate in that test I can be exact. A plain GET of `/final` has no redirect, so the events should be the cache question and then finish, as they are at the end of a redirect chain to the same page. I also check that the connection is still in progress right after the refusal, that the base URL is `/final`, and that `hits_` is 1. Together these show that the refused start neither disturbed the first load nor sent it again.

The POST test reads the body and headers that the server received, but never asks how the load ended. If the connection sent `{"a":1}` correctly and then reported a failure, `finals` would be 1 and all three server-side values would match, so the present test passes. With the new lines, the number of finish events is 0 instead of 1 and `r.body` is not `ok`, so it fails. I deliberately do not compare the whole event list here, because whether the cache question is asked for a POST is not something this test should settle. Counting finish events, together with `finals` being 1, is enough to rule out a fail.

The refused-redirect test already goes through `load`, so its wait is sound. What it lacks is the question itself. A connection that asked about `/r1` instead of `/r2` would be refused just the same, produce one fail with code 7 and leave `hits_` at 0. Requiring `redirectsAsked` to hold exactly `/r2` closes that. The test also dereferences `r.error` with no check, which is undefined behaviour if the load ends without an error, so an `ASSERT_TRUE` goes in front of it, as the HTTP status test already does. I add that no body arrives either.

For the waiting, I considered repeating the `waitUntilQuiet` line in the two tests, or giving `load` a body and content type. The first copies the rule about when a load is over into three places, and the next test could forget it again. The second helps the POST test but not the second-start test, which must run code while the load is in flight. Moving the two waits out of `load` into `waitForEnd` serves all three callers and leaves what `load` does unchanged.

Two details matter in that helper. A reused recorder starts with `finals` above zero, so `load` must still take the count before starting and pass it on; the default of 0 suits a fresh recorder. And an ASSERT inside a helper only returns from that helper. The two tests stop today when their wait times out, so they call `waitForEnd` inside `ASSERT_NO_FATAL_FAILURE` to keep stopping there. `load` has nothing after the wait, so it needs no wrapper.

The comment at the top says that each test calls `load`, which is not true of these two tests, so I correct it to name both routes. None of the new expectations should need a change in the connection: they follow from the delegate contract and from what the neighbouring checks already require. The extra cost is one quiet wait in each of two tests, the same wait every `load` already makes.

@@ -2,8 +2,10 @@
  * Drives VODURLConnection against a loopback HTTP server and a Recorder delegate that logs each
  * callback, then checks callback order, redirects, error codes and statuses, POST bodies, the
  * shared response cache and the HTTP header parser. SetUp clears the cache and registers every
- * route before starting the server. Each test then calls load, which starts a connection, waits
- * for one final callback (finish or fail) and then for the event loop to go quiet. Fields written
+ * route before starting the server. Each connection test then calls load, which starts a
+ * connection and ends in waitForEnd, or starts the connection itself and calls waitForEnd.
+ * waitForEnd waits for one final callback (finish or fail) and then for the event loop to go
+ * quiet, so a callback too many is seen by the checks that follow. Fields written
  * by the route handlers are atomic or guarded by m_, and tests read them under the same lock.
  * Tests that need a known time install a FixedClock as the shared clock and set it back to nullptr
  * at the end.
@@ -152,6 +154,15 @@
         cacheHeaders_ = std::move(h);
     }
 
+    // Waits until a started load has ended and nothing is left to report. before is the value of
+    // finals when the load started, 0 for a fresh Recorder. An ASSERT here only returns from
+    // waitForEnd; a test that must stop with it calls it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForEnd(const Recorder& r, int before = 0)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return r.finals > before; }));
+        ASSERT_TRUE(testsupport::waitUntilQuiet()); // nothing more may follow
+    }
+
     // Captures finals first so a reused Recorder works: it waits for one more final callback than
     // before. An ASSERT here only returns from load, so the calling test keeps running after a
     // failure.
@@ -159,8 +170,7 @@
     {
         const int before = r.finals;
         ASSERT_TRUE(c.startWithURL(url, &r));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return r.finals > before; }));
-        ASSERT_TRUE(testsupport::waitUntilQuiet()); // nothing more may follow
+        waitForEnd(r, before);
     }
 
     LoopbackServer server_;
@@ -196,6 +206,11 @@
     r.refuseRedirect = platform::Error("test", 7);
     load(c, r, server_.url("/r1"));
     EXPECT_EQ(r.events, QStringList{"fail"});
+    // Only the first hop's target is asked about; the refusal ends the load there.
+    EXPECT_EQ(r.redirectsAsked, QList<QUrl>{server_.url("/r2")});
+    EXPECT_EQ(r.finals, 1);
+    EXPECT_FALSE(r.body);
+    ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, 7);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(hits_, 0);
@@ -260,8 +275,17 @@
     EXPECT_FALSE(c.startWithURL(server_.url("/r1"), &other, &error));
     EXPECT_EQ(error.code, kVODErrorNetworkError);
     EXPECT_TRUE(error.localizedDescription().contains("Ignoring -- Currently loading " + server_.url("/final").toString()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return r.finals == 1; }));
+    // The refusal leaves the first load running, and it ends as if nothing had happened.
+    EXPECT_TRUE(c.isInProgress());
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(r));
+    EXPECT_EQ(r.events, (QStringList{"should-cache", "finish"}));
+    EXPECT_EQ(r.finals, 1);
     EXPECT_EQ(r.body, QString("<html>ad</html>"));
+    EXPECT_EQ(r.baseURL, server_.url("/final"));
+    EXPECT_EQ(hits_, 1);
+    // Not even a redirect question may reach the refused delegate.
+    EXPECT_TRUE(other.redirectsAsked.isEmpty());
+    EXPECT_EQ(other.events, QStringList());
     EXPECT_EQ(other.finals, 0);
 }
 
@@ -272,7 +296,13 @@
     // The POST overload takes a body and a content type; Content-Length must be the byte count of
     // the body, 7 for {"a":1}.
     ASSERT_TRUE(c.startWithURL(server_.url("/post"), QByteArray("{\"a\":1}"), "application/json", &r));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return r.finals == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(r));
+    // A request that arrived intact is not enough: the load must also end once, in a finish with
+    // the server's answer.
+    EXPECT_EQ(r.finals, 1);
+    EXPECT_EQ(r.events.count(QStringLiteral("finish")), 1);
+    EXPECT_EQ(r.body, QString("ok"));
+    EXPECT_FALSE(r.error);
     std::lock_guard<std::mutex> l(m_);
     EXPECT_EQ(postBody_, "{\"a\":1}");
     EXPECT_EQ(postType_, "application/json");
